The sheet test for ImprimirEtiquetaInternaCaixa and ImprimirEtiquetaSku prints a grid of one ticked row, always with the same colour, size, product and department. A routine that ignored the tick, or took its texts from the wrong row, would still pass. The job that precedes the sheet is not checked either.

Please cover grids that mix a ticked and an unticked row, in both orders and for both routines. The sheet must carry the ticked row's texts, no job may mention the unticked product, and the first job must be the separator. The existing byte-for-byte check stays as it is.

The fixture's imprimir builds its grid from a single teste::LinhaPreco, sets ultima to "1" and writes the label type, "BLUE" and "MEDIUM" into row 1. A row is ticked by default, because marcada starts as "1", so the routines only ever meet a grid in which everything has to be printed. Besides the label type, the depto parameter is the only row text a test can vary, and the existing call leaves it at "42".

That leaves two kinds of mistake undetected. A routine that never looks at the tick behaves correctly on a grid whose only row is ticked. A routine that reads some column from row 1 instead of the current row also behaves correctly, because the current row is row 1. Both would put a wrong label on a real box, and selecting rows is an ordinary part of working with the grid.

The test also takes the sheet from trabalhos()[1] and requires at least two jobs, but it says nothing about trabalhos()[0]. The header of these routines states that every sheet is a job of its own, after one separator per ticked row. The first job should therefore have the type TipoTrabalho::Separador, and a single comparison after the existing one pins that down. I do not compare the separator's text, because it depends on a shipped template that this test only copies into its folder.

For the fixture, I want imprimir to take a list of rows. Adding more string parameters beside depto would be the smaller step, but it would still describe one row, and five or six adjacent strings are easy to swap by accident. A small LinhaFolha derived from teste::LinhaPreco fits better: it adds corIngles and tamanhoIngles, which preencher does not write, and its constructor keeps ultima at "1". Its defaults are the values used today, so a plain LinhaFolha() describes the same row as before.

The grid itself still comes from gradePreco, which takes teste::LinhaPreco values. Building that vector from the LinhaFolha range copies only the base part of each row, and this is intended, because gradePreco knows nothing of the two English columns. A loop then writes the label type and the English texts for each row. Grid rows are numbered from 1, so row n reads linhas at index n - 1.

With {LinhaFolha()} the new imprimir writes "BLUE", "MEDIUM", depto "42" and ultima "1" into row 1, which are exactly the cells the present version writes. The expected strings of FolhaByteAByte therefore remain valid without any adjustment. Only its call changes, since the rows are now passed explicitly.

The new test needs two rows that differ in every text found at the end of the sheet. The unticked row keeps the defaults and sets marcada to "0", which counts as unticked because LeitorGrade::marcada accepts only "1". The ticked row uses "CALCA JEANS", "57", "ROSA", "PINK", "P" and "SMALL". I leave the variant, the check digit and the sequence numbers alone: they feed the bar codes, which the existing test already covers, and I have no basis here for predicting other values. The new texts are short and plain, so they should not run into any length limit a routine might apply.

Take the order unticked, then ticked. The second job has to end in "|PINK|SMALL|ROSA|57|P|CALCA JEANS|::ROSA|:: X ::]" followed by CR LF. If a routine ignored the tick, the jobs of the first row would come first, so the second job would probably end with the "BLUE" and "AZUL" texts and the check would fail. The present test cannot produce that situation at all, because its imprimir has no way to describe a second row.

The reverse order matters for a different reason. With the ticked row first, the second job is right even if the routine goes on to print the unticked row afterwards. So the test also goes through every collected job and requires that contar finds "BLUSA MALHA" zero times, which covers separators as well as sheets. I do not fix the total number of jobs, because the existing check only asks for at least two, and how many sheets a row yields is not what this test is about.

Each combination gets a fresh Execucao, because the bench keeps its memory and collected jobs from one run to the next, and leftovers would shift the positions being checked. A SCOPED_TRACE names the label type and the tick of the first row, so a failure identifies its combination. For the ending I use ends_with, which the test support code's C++20 level allows, and print the whole text when it does not match. The opening comment calls the grid a one-row grid, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole sheet that two print routines write for one price row.
  * ImprimirEtiquetaInternaCaixa and ImprimirEtiquetaSku fill the same token template, and the
- * second collected job must match the expected text byte for byte. The Execucao fixture copies
- * both separator templates into a throw-away folder. It builds a one-row grid with a label type,
- * an English colour and an English size, and picks the separator by the configured language.
+ * second collected job must match the expected text byte for byte. A row that is not ticked must
+ * leave no trace in any job. The Execucao fixture copies both separator templates into a
+ * throw-away folder. It builds a grid of the given rows, each with a label type, an English
+ * colour and an English size, and picks the separator by the configured language.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 using Rotina = decltype(&ImprimirEtiquetaSku);
 
-// One row printed by a sheet routine against a throw-away folder.
+// A price row with a single sequence number, plus the English texts that preencher leaves out.
+struct LinhaFolha : teste::LinhaPreco {
+    std::string corIngles = "BLUE", tamanhoIngles = "MEDIUM";
+    LinhaFolha() { ultima = "1"; }
+};
+
+// The rows of one grid printed by a sheet routine against a throw-away folder.
 struct Execucao : BancadaRotina {
     // Both separator files are copied so that either language branch in imprimir finds its file.
     Execucao() {
@@ -26,15 +33,14 @@
         pasta.copiarDados("QuelmonteSeparadorSKU.prn");
     }
     void imprimir(Rotina rotina, const std::string& modelo, const std::string& tipoEtiq,
-                  const std::string& depto = "42") {
-        teste::LinhaPreco l;
-        // The default depto "42" comes back in the expected text as the value of the DCO token,
-        // between AZUL and M.
-        l.ultima = "1", l.depto = depto;
-        Grade grade = gradePreco({l});
-        grade.definirTexto(1, coluna(CampoPreco::TipoEtiq), tipoEtiq);
-        grade.definirTexto(1, coluna(CampoPreco::CorIngles), "BLUE");
-        grade.definirTexto(1, coluna(CampoPreco::TamanhoIngles), "MEDIUM");
+                  const std::vector<LinhaFolha>& linhas) {
+        Grade grade = gradePreco(std::vector<teste::LinhaPreco>(linhas.begin(), linhas.end()));
+        for (int n = 1; n <= grade.linhas(); ++n) {
+            const LinhaFolha& l = linhas[static_cast<std::size_t>(n) - 1];
+            grade.definirTexto(n, coluna(CampoPreco::TipoEtiq), tipoEtiq);
+            grade.definirTexto(n, coluna(CampoPreco::CorIngles), l.corIngles);
+            grade.definirTexto(n, coluna(CampoPreco::TamanhoIngles), l.tamanhoIngles);
+        }
         // The separator is chosen by language: the .zpl file under Linguagem::Zebra, the .prn file
         // otherwise.
         BancadaRotina::imprimir(rotina, grade, modelo,
@@ -78,7 +84,7 @@
         // between routines.
         Execucao e;
         e.pasta.gravar("QuelmonteEtiqInternaZebra.zpl", kModeloTokens);
-        e.imprimir(c.rotina, "QuelmonteEtiqInternaZebra.zpl", c.tipoEtiq);
+        e.imprimir(c.rotina, "QuelmonteEtiqInternaZebra.zpl", c.tipoEtiq, {LinhaFolha()});
         ASSERT_TRUE(e.resultado.concluida()) << e.resultado.falha->descricao;
         // The sheet is taken from the second job, so at least two jobs are needed before it is
         // indexed.
@@ -86,5 +92,33 @@
         const auto& folha = e.trabalhos()[1];
         EXPECT_EQ(std::tuple(folha.spool, folha.tipo, folha.etiquetas, folha.texto),
                   std::tuple("SpoolEtqVol.PRN", TipoTrabalho::Etiqueta, 2, c.esperado));
+        // What comes before the sheet is the row's separator.
+        EXPECT_EQ(e.trabalhos()[0].tipo, TipoTrabalho::Separador);
     }
 }
+
+// Of a ticked and an unticked row, in either order, only the ticked one comes out.
+TEST(EtiquetaInternaCaixaSku, SomenteLinhaMarcada) {
+    LinhaFolha desmarcada, marcada;
+    desmarcada.marcada = "0";
+    // Every text at the end of the sheet differs from the unticked row's; depto is the DCO token.
+    marcada.descricao = "CALCA JEANS", marcada.depto = "57";
+    marcada.cor = "ROSA", marcada.corIngles = "PINK";
+    marcada.tamanho = "P", marcada.tamanhoIngles = "SMALL";
+    const std::string fim = "|PINK|SMALL|ROSA|57|P|CALCA JEANS|::ROSA|:: X ::]\r\n";
+    for (const auto& [rotina, tipoEtiq] : std::vector<std::pair<Rotina, std::string>>{
+             {ImprimirEtiquetaInternaCaixa, "2"}, {ImprimirEtiquetaSku, "5"}}) {
+        for (const auto& linhas :
+             {std::vector{desmarcada, marcada}, std::vector{marcada, desmarcada}}) {
+            SCOPED_TRACE("tipo " + tipoEtiq + ", marcada da linha 1: " + linhas[0].marcada);
+            Execucao e;
+            e.pasta.gravar("QuelmonteEtiqInternaZebra.zpl", kModeloTokens);
+            e.imprimir(rotina, "QuelmonteEtiqInternaZebra.zpl", tipoEtiq, linhas);
+            ASSERT_TRUE(e.resultado.concluida()) << e.resultado.falha->descricao;
+            ASSERT_GE(e.trabalhos().size(), 2u);
+            EXPECT_EQ(e.trabalhos()[0].tipo, TipoTrabalho::Separador);
+            EXPECT_TRUE(e.trabalhos()[1].texto.ends_with(fim)) << e.trabalhos()[1].texto;
+            for (const auto& t : e.trabalhos()) EXPECT_EQ(contar(t.texto, "BLUSA MALHA"), 0u);
+        }
+    }
+}
